FileExecute callers cannot pass a quoted argument that ends in a backslash, such as a folder name containing blanks, because the closing quote is always taken literally. Let doubled backslashes before a quote mean single ones. Backslashes elsewhere and a lone \" must keep their meaning.

In splitArguments, a backslash directly before a double quote always produces a literal quote, and the test looks at that one backslash only. A quoted argument therefore cannot end in a backslash: writing one backslash before the closing quote escapes the quote, and writing two does not help, because the second one still escapes it. Folder arguments with blanks need the quotes, so this is a real limit for FileExecute, which passes its arguments through this function without respelling them.

I treat the whole run of backslashes at once. If a quote follows the run, each pair yields one backslash, and a leftover odd backslash makes the quote literal. If anything else follows, or the line ends, the run is copied unchanged. The alternative is to make a double backslash mean one backslash everywhere, but that would damage arguments such as \\server\share, which pass through intact today. Respelling the arguments with prepared, as is done for the program and the folder, is also wrong, because a backslash in an argument need not be a path separator.

Take the line "Data Files\\" -v, including its quotes. The present code keeps the first backslash, turns the second one and the quote into a literal quote, and stays in quoted mode, so the result is the single argument Data Files\" -v. With the new rule, the pair becomes one backslash and the quote closes the group, which gives Data Files\ and -v. The line say \"hi\" gives say and "hi" both before and after, since each run there has length one.

The result changes only where two or more backslashes stand directly before a quote: \\\"x gives \\"x today and \"x afterwards. Any caller that passes such text still has to be checked. The comments that describe the escape need to state the new rule. A test should pin down runs of one, two and three backslashes before a quote, a run before an ordinary character, and a run at the end of the line, where the search for the next character finds nothing.

@@ -34,7 +34,8 @@
 }
 
 // Splits a command line at blanks; double quotes group blanks into one argument and
-// \" is a literal quote. Nothing else is interpreted: no shell ever sees the text.
+// \" is a literal quote, and \\" is a backslash followed by a grouping quote. Nothing else is
+// interpreted: no shell ever sees the text.
 std::vector<std::string> splitArguments(const std::string& line) {
     std::vector<std::string> arguments;
     std::string current;
@@ -43,13 +44,20 @@
     bool inArgument = false, quoted = false;
     for (size_t i = 0; i < line.size(); ++i) {
         char c = line[i];
-        // Tested before the plain quote, which would otherwise toggle grouping. The extra ++i
-        // skips the quote just taken; a backslash before anything else falls through to the last
-        // branch and is kept.
-        if (c == '\\' && i + 1 < line.size() && line[i + 1] == '"') {
-            current += '"';
+        // A run of backslashes is special only before a quote: each pair gives one backslash, and
+        // an odd one left over makes the quote literal. After an even run the quote is left to the
+        // next round, which toggles grouping.
+        if (c == '\\') {
+            size_t end = std::min(line.find_first_not_of('\\', i), line.size());
+            size_t count = end - i;
+            bool beforeQuote = end < line.size() && line[end] == '"';
+            current.append(beforeQuote ? count / 2 : count, '\\');
             inArgument = true;
-            ++i;
+            i = end - 1;
+            if (beforeQuote && count % 2 == 1) {
+                current += '"';
+                ++i;
+            }
         } else if (c == '"') {
             // Quotes may open and close inside a word, and are dropped themselves: a"b c"d becomes
             // the one argument ab cd.
@@ -253,7 +261,7 @@
                      const std::string& workingFolder, bool) const {
     std::string error;
     // Program and folder are respelled, but the arguments are not: their backslashes reach the
-    // program, except one that escapes a quote.
+    // program, except that splitArguments interprets a run of them before a quote.
     if (Platform::RunProgram(prepared(program), splitArguments(arguments), prepared(workingFolder),
                              error)) {
         return true;
